Cancelling the entry of a subrecord always resets the table's modified flag to its value before the entry. If a method run during the entry assigned another field of the table's record that had no pending change, that field stays marked as changed while the record counts as unmodified, so the assignment may never be saved. After such a cancel, the record should count as modified. A cancel that touched only the subrecord should behave as it does today.

`RunSubrecordForm` remembers two things before the entry: `wasModified`, the modified flag of the whole table state, and `fieldWasChanged`, the changed mark of the one subtable field. When the entry is cancelled or its window is never shown, it writes both back. The mark concerns only the subtable field, so restoring it is right. The flag concerns the whole record, and restoring it assumes that nothing else in the record changed in the meantime. Form methods run while the subrecord is being entered, and they can assign other fields of the table's record.

Take subtable field 3 and an ordinary field 5, with the flag at 0 and no field marked before the entry. During the entry the user types into the subrecord and a method assigns field 5, which probably sets bit 5 in `changedFields`. On cancel, the present lines clear bit 3 and set `state->modified` to 0, yet bit 5 is still set. The record carries a new value that the flag denies, and code that decides on a save from the flag probably skips it. With the new lines bit 3 is cleared in the same way, bit 5 is found to be new, and the flag ends at 1. If only the subrecord was typed into, no new mark remains once bit 3 is cleared, and the flag goes back to 0 as it does now.

I keep a copy of all the changed marks from before the entry and compare it with the marks afterwards. Asking `AnyFieldChanged` about the record would be shorter, but it would also count marks that existed before the entry. A record that was deliberately left at 0 with such marks would then turn modified on a cancel that did nothing. Undoing the other fields is not an option either: the cancel is about the subrecord, and a method's assignment to the table's record is not part of what the user typed there.

The order matters. The subtable field's own mark has to be put back before the comparison, otherwise the cancelled entry would itself count as a change. The loop runs over field numbers from 1, so bit 0, which means that the record was created here, does not take part. A field that was already marked before the entry and is assigned again gives no new mark, so the flag then returns to its earlier value, which is normally already set for such a record. The comment on the cancel branch says the record is as it was, which is too broad, so it should speak of the subtable field.

A test should cancel both a new and a modified subrecord while a method assigns another field, and expect the flag at 1, that field marked and the subtable field's mark restored. The same cancels without the assignment should leave the flag at its earlier value, checked once with 0 and once with 1.

@@ -72,6 +72,22 @@
         entry->currentSubrecord = entered;
         ++entry->subrecordChanges;
     }
+}
+
+// After a cancelled entry the subtable field's changed mark is what it was,
+// and so is the record's modified flag, unless another field of the record
+// was changed during the entry (a method assigned it): that change is not
+// the subrecord's, and the record stays modified for it.
+void PutBackChangeMarks(TableState* state, int16_t field, uint8_t wasModified,
+    const std::vector<uint8_t>& marksBefore)
+{
+    uint8_t* marks = state->record->changedFields;
+    // The field's own mark first, so that it counts as no new change.
+    SetBitInBuffer(marks, field, TestBitInBuffer(marksBefore.data(), field));
+    bool otherChanged = false;
+    for (int16_t other = 1; other <= state->definition->CountFields() && !otherChanged; ++other)
+        otherChanged = TestBitInBuffer(marks, other) && !TestBitInBuffer(marksBefore.data(), other);
+    state->modified = otherChanged ? uint8_t(1) : wasModified;
 }
 
 } // namespace
@@ -116,7 +132,8 @@
     // The subrecord: a new one at the end of the chains, or a copy of the
     // current one's values to give back on a cancel.
     const uint8_t wasModified = state->modified;
-    const bool fieldWasChanged = TestBitInBuffer(state->record->changedFields, field);
+    const std::vector<uint8_t> marksBefore(
+        std::begin(state->record->changedFields), std::end(state->record->changedFields));
     RecordBuffer* copy = nullptr;
     if (newSubrecord) {
         const bool added = maker != nullptr ? maker->NewRecordForInput() : AddNewSubrecord(subtable);
@@ -153,7 +170,8 @@
         *accepted = true;
         return 0;
     }
-    // Cancelled (or never shown): the record is as it was.
+    // Cancelled (or never shown): the subtable field is as it was; what
+    // methods assigned to the record's other fields stays.
     if (newSubrecord) {
         if (entry->currentSubrecord != entered) {
             entry->currentSubrecord = entered;
@@ -165,8 +183,7 @@
         DiscardSubrecordCopy(subtable, &copy);
         ++entry->subrecordChanges;
     }
-    state->modified = wasModified;
-    SetBitInBuffer(state->record->changedFields, field, fieldWasChanged);
+    PutBackChangeMarks(state, field, wasModified, marksBefore);
     return shown ? int16_t(0) : kErrEntryNoWindow;
 }
 
